ScanBench scans a single page per quality, so the driver CPU figure rests on one measurement. Windows advances process CPU time in clock ticks, and at a low dpi a page costs so little that the figure may be zero or one tick. Let an optional second argument, after the dpi, give the number of pages to scan for each quality. The table should then show per-page means, plus the least and the most CPU time of a single page. If a page fails, say which one. A count below 1 should be refused. Without the argument, the output must stay as it is.

The purpose of this tool is to set the CPU time the driver spends on a page against the time the raw bytes of that page need on the port at 2 MB/s. At present, Bench calls ScanPage once for quality 0 and once for quality 5, and prints the single result of each as a row. Every figure in the driver CPU column is therefore one sample, with no hint of how far the next one would differ.

That matters because the CPU time Windows reports for a process normally moves in clock ticks, commonly about 15.6 ms. A letter page at 600 dpi in 24-bit colour is about 101 million bytes, which is about 48 seconds on the port. One tick is about 0.03 % of that, so the default resolution hides the problem. The program accepts any dpi as its first argument, though, and the picture changes at the low end.

At 75 dpi, the page is about 638 by 825 pixels, or roughly 1.58 million bytes, and the transfer time is about 0.75 seconds. If the driver's work happens to be charged one tick, the present row shows 0.016 in the CPU column and about 2.08 %. If no tick falls on the process, the same work shows 0.000 and 0.00 %. Both rows can come from the same driver, so neither supports a comparison between raw and compressed lines.

The remedy is to scan more pages and divide. Suppose four pages at 75 dpi are charged 0, 1, 0 and 1 ticks. The mean is about 7.8 ms, so the row prints 0.008 seconds and about 1.04 %, a value that no single page could have produced. The minimum and maximum columns print 0.000 and 0.016 beside it, which tells the reader that the samples are at the limit of the clock and that a larger count is worthwhile.

I considered switching to a finer clock instead. A wall clock with a high resolution would include the time spent waiting for the virtual scanner, which is exactly what the CPU column is meant to leave out. A finer count of processor cycles would need a conversion to seconds that is itself approximate. Repeating the page keeps the meaning of the column and needs nothing new from the system.

I also prefer a count chosen by the user to a larger fixed one. At 600 dpi a page is large and one scan of it is already informative, so repeating it by default would only make the run longer. The count becomes the second positional argument, after the dpi, and defaults to 1. It is read with std::atoi, as the dpi is. A result below 1, which includes text that is not a number, has no sensible mean, so main prints a usage line to stderr and returns 1 before it starts the virtual scanner.

The repetition goes into a helper, ScanPages, which returns a QualityRun: the number of pages completed, a PageRun holding the means, and the two CPU extremes. Keeping the means in a PageRun lets Bench calculate the transfer time and the percentage with the same expressions as today. The line count and the raw byte count are not averaged, because each page is scanned with the same dpi and quality; they are simply those of the last page. The percentage therefore compares the mean CPU time of a page with the transfer time of one page, not with the total of the run.

Failure needs some care. If page 2 of 3 fails, the first page has already succeeded, and a leftover ok flag from it would make the row look valid. For that reason ScanPages stores each result in mean before it tests ok, and returns at once on a failure. Bench then sees a failed run and prints that page 2 of 3 failed, together with the session error. No other scan runs between the failure and the call to SS_GetErrCode, so the code belongs to that page. The quality counts as one failure, the loop goes on to the next quality, and the exit code is 1.

For a count of 1, the text has to stay as it is, since someone may compare saved tables or read them with a script. The extra heading line, the two extra columns and the new failure wording all depend on pages being greater than 1. The heading and the rows now end with a separate newline call, which gives the same characters as before. The sums start at zero and are divided by 1, so the numbers are the same as those ScanPage returns.

Two consequences are acceptable but worth knowing. The port lock is taken once, before the table, so a long run holds it for all its pages; the session interface asks the caller to hold the lock around each scan, and this still does so. The first page may also carry costs that occur only once, such as first allocations. That would probably raise the maximum and, slightly, the mean. I keep that page in the figures, because dropping a sample silently would be harder to explain than showing the spread.

A check of the tool should cover a run with only the dpi, whose layout must match today's table, and a run at 75 dpi with several pages, where the mean must lie between the minimum and the maximum. It should also confirm that a count of 0 gives the usage line and exit code 1. Breaking off the virtual scanner during a run of several pages should produce the message with the page number. The comment at the top has to describe the new argument, the means and the reason for them.

@@ -1,10 +1,12 @@
-// ScanBench.exe [dpi]: scans a letter page (the virtual scanner's built-in
-// chart) in colour through the whole stack, raw and with quality 5, and
-// reports the CPU time this process spent per page beside the time the
-// page's raw bytes take on the port at 2 MB/s. The virtual scanner serves
-// from its own process, so its work is not counted. The scans connect
-// through the parallel port in EPP mode, the connection that carries
-// compressed lines.
+// ScanBench.exe [dpi [pages]]: scans a letter page (the virtual scanner's
+// built-in chart) in colour through the whole stack, raw and with quality 5,
+// and reports the CPU time this process spent per page beside the time the
+// page's raw bytes take on the port at 2 MB/s. CPU time advances in clock
+// ticks, which is coarse for a page at a low dpi: with pages above 1 each
+// quality is scanned that many times, and the table gives the means and the
+// least and the most CPU time of one page. The virtual scanner serves from
+// its own process, so its work is not counted. The scans connect through the
+// parallel port in EPP mode, the connection that carries compressed lines.
 #include "ScanSession.h"
 #include "ScannerInterface.h"
 #include "VirtualScannerProcess.h"
@@ -67,26 +69,63 @@
   return run;
 }
 
-int Bench(int dpi) {
+// The pages scanned with one quality.
+struct QualityRun {
+  int pages = 0;  // completed
+  PageRun mean;   // cpu and wall are means; not ok when a page failed
+  double cpuMin = 0, cpuMax = 0;
+};
+
+// Scans the page `pages` times (at least 1); stops at the first failure.
+QualityRun ScanPages(int dpi, int quality, int pages) {
+  QualityRun result;
+  double cpu = 0, wall = 0;
+  while (result.pages < pages) {
+    const PageRun run = ScanPage(dpi, quality);
+    result.mean = run;
+    if (!run.ok) return result;
+    if (result.pages == 0 || run.cpu < result.cpuMin) result.cpuMin = run.cpu;
+    if (result.pages == 0 || run.cpu > result.cpuMax) result.cpuMax = run.cpu;
+    cpu += run.cpu;
+    wall += run.wall;
+    ++result.pages;
+  }
+  result.mean.cpu = cpu / pages;
+  result.mean.wall = wall / pages;
+  return result;
+}
+
+int Bench(int dpi, int pages) {
   if (!SS_ConnectScanner(kCommEpp, 1)) {
     std::fprintf(stderr, "ScanBench: no scanner (error %d)\n", SH_GetErrCode());
     return 1;
   }
   HMODULE token = SH_GetScanPort(15000);
   std::printf("Letter page, colour, %d dpi, through ZqDrv32 and Duma32 (EPP) from the virtual scanner\n", dpi);
-  std::printf("%-10s %10s %10s %12s %14s %8s\n", "quality", "lines", "wall s", "driver CPU s", "port 2 MB/s s",
+  if (pages > 1) std::printf("Means over %d pages for each quality\n", pages);
+  std::printf("%-10s %10s %10s %12s %14s %8s", "quality", "lines", "wall s", "driver CPU s", "port 2 MB/s s",
               "CPU %");
+  if (pages > 1) std::printf(" %10s %10s", "CPU min s", "CPU max s");
+  std::printf("\n");
   int failures = 0;
   for (int quality : {0, 5}) {
-    const PageRun run = ScanPage(dpi, quality);
+    const QualityRun result = ScanPages(dpi, quality, pages);
+    const PageRun& run = result.mean;
     if (!run.ok) {
-      std::printf("%-10d scan failed (session error %d)\n", quality, SS_GetErrCode());
+      if (pages > 1) {
+        std::printf("%-10d page %d of %d failed (session error %d)\n", quality, result.pages + 1, pages,
+                    SS_GetErrCode());
+      } else {
+        std::printf("%-10d scan failed (session error %d)\n", quality, SS_GetErrCode());
+      }
       ++failures;
       continue;
     }
     const double transfer = run.rawBytes / kPortBytesPerSecond;
-    std::printf("%-10d %10d %10.2f %12.3f %14.2f %7.2f%%\n", quality, run.lines, run.wall, run.cpu, transfer,
+    std::printf("%-10d %10d %10.2f %12.3f %14.2f %7.2f%%", quality, run.lines, run.wall, run.cpu, transfer,
                 100.0 * run.cpu / transfer);
+    if (pages > 1) std::printf(" %10.3f %10.3f", result.cpuMin, result.cpuMax);
+    std::printf("\n");
   }
   if (token) SH_ReleaseScanPort(token);
   return failures ? 1 : 0;
@@ -96,10 +135,15 @@
 
 int main(int argc, char** argv) {
   const int dpi = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int pages = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (pages < 1) {
+    std::fprintf(stderr, "usage: ScanBench [dpi [pages]], with pages at least 1\n");
+    return 1;
+  }
   VirtualScannerProcess scanner;
   if (!scanner.Start()) {
     std::fprintf(stderr, "ScanBench: the virtual scanner did not start\n");
     return 1;
   }
-  return Bench(dpi);
+  return Bench(dpi, pages);
 }
